The command file tests check the line rules mostly one at a time, so a parser that gets them wrong in combination could still pass. Please cover the places where the rules meet: the length limit with LF alone and with a CR that stays in the line, the 500-line cap reached by an unfinished, a dropped or an empty line, and bytes cut short in the middle of any of these. The store tests should also show that a file failing part-way leaves nothing behind, and what happens just past the read limit. Existing checks must stay at least as strict.

The rules for a command file are short, but they interact. A line ends at LF and a CR directly before it is dropped, a line of 255 bytes or more is dropped but counted, 500 lines are the cap, and bytes that stop at a cut lose their last unfinished line. The present cases mostly exercise one of these rules each. What I want to add is the set of inputs where two of them apply to the same line, because that is where a parser tends to do the right steps in the wrong order.

The length limit is the first such place. The case 254Kept255Dropped ends its two long lines with CR LF only. A parser that measured the line before removing the CR, and allowed 255 raw bytes, would pass that case: 254 bytes plus CR is 255 and kept, while 255 plus CR is 256 and dropped. The same parser would wrongly keep a 255-byte line ended by LF alone. The next case does drop a 255-byte last line, but that line has no end at all and may well take a different path through a parser.

So I repeat the limit with LF alone and expect the same result: the 254-byte line and "end" are kept, and three lines are counted. I also want a CR that belongs to the line to count toward its length. With 254 bytes followed by CR CR LF, one CR goes with the line end and the other stays, which makes the line 255 bytes long, so it is dropped. With 253 bytes and the same ending, the line is exactly 254 bytes long and is kept with its CR. The expected contents are therefore one command and two lines.

The kept side of an unfinished last line belongs here too. The present case ALongLastLineWithoutAnEndIsDropped shows only the dropping side for a line without an end. A 254-byte last line must still be a command, and checking both sides fixes the boundary instead of just showing that long lines disappear.

The cap has the same kind of gap. The cases with 500 and 600 numbered lines reach it with ordinary commands that have a line end. I add three other ways to arrive at line 500. In the first, 499 numbered lines are followed by "L500" without an end, which gives 500 commands and a set large flag. In the second, line 500 is the 300-byte one, so there are 499 commands and 500 counted lines, and the "L501" after it must not move up into the result. In the third, 501 LF bytes give 500 empty commands.

The second of these is the one I care about most. A parser that stops when it holds 500 commands would read on past the dropped line and take "L501" as its last command. The count in the expected contents makes that mistake plain, since only lines decide when reading ends.

For bytes that are cut short, the present test has three separate expectations: a half line after two whole ones, a cut directly after an LF, and 5000 bytes with no line end. I keep all three inputs with the same expected contents and put them into a table like the one the main parsing test uses. The file already reads that way, and a named case tells more in a failure message than one more bare expectation would.

The new cut cases follow from the rule that a line running into the cut is not known whole. For "A\r\nB\r" the cut falls between a CR and its LF, so "B" must stay out and the contents are "A", one line and large set. A long line that ends before the cut is counted as usual, while a long line that runs into the cut is not. The inputs "A\n" plus 300 bytes plus "\nB\nhal" and "A\n" plus 300 bytes therefore give three lines and one line respectively.

The cut and the cap also meet. Given 499 whole lines and then "L500", the same bytes must give 500 lines when they are the whole file and 499 lines when they are cut. Large is set in both results, for different reasons: the cap in the first and the cut in the second. With 500 whole lines and then "L501", the cap has already ended the reading, so the cut changes nothing in the commands or the count.

Hand-picked cuts can still miss a position, so I also want a check that tries every non-empty prefix of one mixed text. The expected contents come from the rule itself: parse the prefix only as far as its last LF, as a whole file, and then set large. For the first three bytes, "AT\r", there is no LF, so the expectation is no commands and no lines. For the first four bytes, "AT\r\n", it is the command "AT" and one line. The text is a few hundred bytes long, so parsing all prefixes is cheap.

That check compares the parser with itself, so on its own it would accept a parser that is wrong in the same way in both modes. This is why it stands beside the tables, which state their contents outright, and does not replace any of them. I leave out the empty prefix, because the store has no reason to hand over zero bytes and call them a cut.

On the store side, "broken.txt" holds just "AT\r\n". The fake store's failing read hands out the first half of a file before it reports the error, and half of those four bytes is "AT" with no line end. If readCommandFile parsed those leftovers as cut bytes, they would yield no command, and the present emptiness check would pass by accident. With 40 numbered lines the half contains whole commands, so anything kept by mistake shows up. Comparing the whole contents with an empty CommandFileContents also covers the line count and the large flag, and it still implies the old check.

The read limit deserves a test one byte beyond it. The file "exact" fills the limit and is not large. Adding a single "A" must leave the same command and the same two lines but set large, since the "A" is never a whole line. I choose "A" and not an LF so that the check depends only on the promised result, not on how the reader finds out that there is more. A second file with 600 numbered lines before a full limit's worth of filler shows that the cap gives the same contents through the store.

I considered a store that records how many bytes are requested, to prove the bound directly. It would tie the test to the way readCommandFile calls the store, which is not part of what its header promises, so I stay with contents. No new check asks for behaviour beyond the stated rules, and the helper for the prefix check is one line over std::string. The opening comment of the test file should name the new ground as well, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // Reading a command file as a table of byte strings: line ends, the 500-line
 // cap with its "large" flag, over-long lines dropped but counted, empty
-// lines, a last line without an end, NUL and Windows-1251 bytes kept; then
-// the read through the file store: missing, refused, and bounded for a file
-// of one huge line.
+// lines, a last line without an end, NUL and Windows-1251 bytes kept; the
+// places where these rules meet, and bytes cut short at any point; then the
+// read through the file store: missing, refused, failed part-way, and bounded
+// for a file of one huge line or one that goes on far past its 500th line.
 #include "sending/CommandFile.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
   Commands commands;
   for (int i = from; i <= to; ++i) commands.push_back("L" + std::to_string(i));
   return commands;
+}
+// The bytes up to and including the last LF; nothing when there is no LF (npos + 1 is 0).
+std::string wholeLines(const std::string& bytes) {
+  return bytes.substr(0, bytes.rfind('\n') + 1);
 }
 // a is taken by value and returned with b appended, so the caller's lists stay unchanged.
 Commands join(Commands a, const Commands& b) {
@@ -66,6 +71,14 @@
        "\xcf\xf0\xe8\xe2\xe5\xf2\r\n\xb8\xa8\n",
        {{"\xcf\xf0\xe8\xe2\xe5\xf2", "\xb8\xa8"}, 2, false}},
       {"254Kept255Dropped", keep254 + "\r\n" + drop255 + "\r\n" + "end", {{keep254, "end"}, 3, false}},
+      {"254Kept255DroppedWithLfAlone",
+       keep254 + "\n" + drop255 + "\n" + "end",
+       {{keep254, "end"}, 3, false}},
+      // The CR that stays in its line is one of its bytes: 254 and a CR are too long, 253 are not.
+      {"ACrThatStaysCountsTowardTheLength",
+       keep254 + "\r\r\n" + std::string(253, 'k') + "\r\r\n",
+       {{std::string(253, 'k') + "\r"}, 2, false}},
+      {"A254LastLineWithoutAnEndIsKept", "A\n" + keep254, {{"A", keep254}, 2, false}},
       {"ALongLastLineWithoutAnEndIsDropped", "A\n" + drop255, {{"A"}, 2, false}},
       {"A300LineInTheMiddleIsDroppedAndTheRestMovesUp",
        numbered(5) + long300 + "\r\n" + numbered(4, "\n"),
@@ -73,6 +86,14 @@
       {"499Lines", numbered(499), {numberedCommands(1, 499), 499, false}},
       {"500LinesIsLarge", numbered(500), {numberedCommands(1, 500), 500, true}},
       {"600LinesKeepTheFirst500", numbered(600, "\n"), {numberedCommands(1, 500), 500, true}},
+      {"A500thLineWithoutAnEndIsLarge",
+       numbered(499) + "L500",
+       {numberedCommands(1, 500), 500, true}},
+      // The dropped line is the 500th, so L501 does not move up into its place.
+      {"ADropped500thLineEndsTheReading",
+       numbered(499) + long300 + "\r\nL501\r\n",
+       {numberedCommands(1, 499), 500, true}},
+      {"EmptyLinesCountTowardThe500", std::string(501, '\n'), {Commands(500), 500, true}},
       {"ADroppedLineCountsTowardThe500",
        numbered(250) + long300 + "\n" + numbered(300),
        {join(numberedCommands(1, 250), numberedCommands(1, 249)), 500, true}},
@@ -83,9 +104,43 @@
 TEST(CommandFileTest, BytesCutShortLeaveOutTheLineRunningIntoTheCut) {
   // The second argument says the bytes stop at a cut: the unfinished last line is neither kept nor
   // counted, large comes back set, and 5000 bytes with no line end give nothing at all.
-  EXPECT_EQ(parseCommandFile("A\r\nB\nhalf a li", true), (CommandFileContents{{"A", "B"}, 2, true}));
-  EXPECT_EQ(parseCommandFile("A\n", true), (CommandFileContents{{"A"}, 1, true}));
-  EXPECT_EQ(parseCommandFile(std::string(5000, 'x'), true), (CommandFileContents{{}, 0, true}));
+  struct Case {
+    const char* what;
+    std::string bytes;
+    CommandFileContents expected;
+  };
+  const std::string long300(300, 'x');
+  const Case cases[] = {
+      {"HalfALine", "A\r\nB\nhalf a li", {{"A", "B"}, 2, true}},
+      {"RightAfterALineEnd", "A\n", {{"A"}, 1, true}},
+      {"NoLineEndAtAll", std::string(5000, 'x'), {{}, 0, true}},
+      {"BetweenCrAndLf", "A\r\nB\r", {{"A"}, 1, true}},
+      {"RightAfterAnEmptyLine", "A\n\n", {{"A", ""}, 2, true}},
+      // A long line counts only when its end was seen.
+      {"ALongLineBeforeTheCut", "A\n" + long300 + "\nB\nhal", {{"A", "B"}, 3, true}},
+      {"ALongLineRunningIntoTheCut", "A\n" + long300, {{"A"}, 1, true}},
+      // Without the cut the same bytes are 500 lines.
+      {"The500thLineRunningIntoTheCut",
+       numbered(499) + "L500",
+       {numberedCommands(1, 499), 499, true}},
+      {"TheCapReachedBeforeTheCut",
+       numbered(500) + "L501",
+       {numberedCommands(1, 500), 500, true}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseCommandFile(c.bytes, true), c.expected) << c.what;
+}
+
+// Wherever the cut falls, the result is that of the whole lines before it, with large set.
+TEST(CommandFileTest, ACutAtAnyByteKeepsTheWholeLinesBeforeIt) {
+  // Both line ends, a CR inside a line, empty lines, and the longest kept and shortest dropped line.
+  const std::string text = "AT\r\n\r\nA\rB\n" + std::string(254, 'k') + "\r\n" +
+                           std::string(255, 'd') + "\n\nATZ\r\n";
+  for (size_t cut = 1; cut <= text.size(); ++cut) {
+    const std::string bytes = text.substr(0, cut);
+    CommandFileContents expected = parseCommandFile(wholeLines(bytes));
+    expected.large = true;
+    EXPECT_EQ(parseCommandFile(bytes, true), expected) << "cut after byte " << cut;
+  }
 }
 
 TEST(CommandFileTest, ReadsThroughTheFileStoreAndReportsWhatItCannotRead) {
@@ -93,7 +148,8 @@
   files.files["cmds.txt"] = "AT\r\nATI\r\n";
   files.files["locked.txt"] = "AT\r\n";
   files.fail(FakeFileStore::Step::Open, EACCES, "locked.txt");
-  files.files["broken.txt"] = "AT\r\n";
+  // Long enough that the half read before the failure holds whole commands.
+  files.files["broken.txt"] = numbered(40);
   files.fail(FakeFileStore::Step::Read, EIO, "broken.txt");
 
   // Errors read as the path, a colon and the system's text for the error number; a missing file
@@ -115,8 +171,8 @@
     const CommandFileRead read = readCommandFile(files, c.path);
     EXPECT_FALSE(read.ok) << c.path;
     EXPECT_EQ(read.error, c.error);
-    // A failed read brings back no commands.
-    EXPECT_TRUE(read.contents.commands.empty()) << c.path;
+    // A failed read brings back nothing: no commands, no lines counted, not large.
+    EXPECT_EQ(read.contents, CommandFileContents{}) << c.path;
   }
 }
 
@@ -146,6 +202,15 @@
   exact += "\n";
   files.files["exact"] = exact;
   EXPECT_EQ(readCommandFile(files, "exact").contents, (CommandFileContents{{"AT"}, 2, false}));
+
+  // One byte more and the file is cut: the same two lines, now large, and no command "A".
+  files.files["one-over"] = exact + "A";
+  EXPECT_EQ(readCommandFile(files, "one-over").contents, (CommandFileContents{{"AT"}, 2, true}));
+
+  // The 500 lines are reached long before the limit; what follows them changes nothing.
+  files.files["capped"] = numbered(600) + std::string(CommandFile::kReadLimit, 'y');
+  EXPECT_EQ(readCommandFile(files, "capped").contents,
+            (CommandFileContents{numberedCommands(1, 500), 500, true}));
 }
 
 }  // namespace
